FullModeListTakesNoMore claims that a report stops storing display modes once the record holds 256, but for the last slot it checks only the width. Three of the four test modes are 320 wide, so a report that overwrites that slot with a later mode still passes. So does one that writes past the list without raising the count. GraphicsSectionsInOrderWithTheDevicesValues has the same weakness: it says each mode is appended again, yet looks at one refresh rate. Both tests should fail when a wrong mode is stored, and the full-list test should confirm that all four modes are still printed.

FullModeListTakesNoMore sets mode_count to 254, so two slots remain for the four modes of kModes. Its comment says that 640 x 480 goes to entry 254, that 320 x 240 at 60 Hz goes to entry 255, and that the other two modes are printed but not stored. The assertions are much weaker than that. They check that the count is 256, that entry 255 is 320 wide and was not so before, and that the R5G6B5 heading appears in the text.

The width is the wrong field to rely on, because the second, third and fourth modes are all 320 x 240. They differ only in refresh rate or format. Suppose the report holds its index at 255 once the list is full: entry 255 then receives the 60 Hz X8R8G8B8 mode, after it the 75 Hz one, and finally the R5G6B5 one. The count is 256 and the width is 320, so the present test passes although the slot holds the fourth mode. With all four fields compared, the format check fails, since it finds 23 (R5G6B5) where 22 (X8R8G8B8) is expected.

A second failure also slips through. In AdapterModeTable, depth_count sits at offset 4100, directly behind the 256 mode entries. If the report stores each mode and only guards the increment, the third mode lands there: its width of 320 goes into depth_count and its height of 240 into depth_formats[0]. The count still reads 256 and entry 255 is correct, so neither the present assertions nor a full comparison of entry 255 notices. The test therefore also has to look just past the list.

For that I compare depth_formats[0] with a copy of the table taken before the report, and I leave depth_count alone. The report may well extend the depth list in the record as it does the mode list, which I would have to check, and in that case an unchanged depth_count would be the wrong expectation. Extending the list or rebuilding it in the same order leaves the first format as it was, whereas a stray third mode would replace it with 240. The copy also supplies the old width of entry 255, so the existing check that this entry was not already 320 wide stays.

In GraphicsSectionsInOrderWithTheDevicesValues the comment says that every mode is appended to the record again, but the assertions cover only the count and the refresh rate at modes_before + 2. A wrong format in the fourth entry, or a wrong size in the first, would pass. I check all four entries there in listing order. The count assertion stays an ASSERT in front of them, so the test does not go on to inspect entries that were never appended.

Both tests need the same comparison, so a small helper that takes an index and the four expected values is the simplest form. I compare field by field instead of using memcmp, because a failure then names the field and shows both values. A SCOPED_TRACE carrying the index says which entry is wrong. The expected numbers are written out at each call, so the reader sees directly which mode belongs in which slot.

The printed text needs the same care. The full-list test searches only for the R5G6B5 heading, so it would miss a report that prints the heading but drops the 75 Hz line because that mode has no slot. The exact section for these modes is already spelled out in the graphics test. Moving that string next to kModes lets both tests compare the whole section, and the two expectations cannot drift apart. The equality includes the heading that the old search looked for, so nothing is loosened.

These checks should hold with the program as it stands, because they state what the comments and the existing values already describe: listing order, 75 Hz in the third place, and nothing stored beyond entry 255. The 640 x 480 mode in entry 254 is now checked as well, which pins down that the remaining slots are filled from the first listed mode onwards. Only this test file needs to change, since the record and its layout come from the Game3D header.

@@ -162,8 +162,23 @@
   static inline const std::vector<D3DDISPLAYMODE> kModes = {
       {640, 480, 60, D3DFMT_X8R8G8B8}, {320, 240, 60, D3DFMT_X8R8G8B8},
       {320, 240, 75, D3DFMT_X8R8G8B8}, {320, 240, 60, D3DFMT_R5G6B5}};
+  // The section these modes give, whether or not the record has room to store them.
+  static inline const std::string kModeSection =
+      "■使用可能な画面モード\n＜Display Format [ X8R8G8B8 ]＞\n　 640 x  480  60Hz\n　 320 x  240  60Hz\n"
+      "　 320 x  240  75Hz\n＜Display Format [ R5G6B5 ]＞\n　 320 x  240  60Hz\n\n";
   fs::path dir_;
 };
+
+// Compares one entry of the recorded mode list in all four fields: three of the test modes have the
+// same size, so a width alone does not tell which of them was stored.
+void expect_mode(int index, uint32_t width, uint32_t height, uint32_t refresh, D3DFORMAT format) {
+  SCOPED_TRACE("mode entry " + std::to_string(index));
+  const DisplayModeEntry& entry = g_adapter_info.modes.modes[index];
+  EXPECT_EQ(entry.width, width);
+  EXPECT_EQ(entry.height, height);
+  EXPECT_EQ(entry.refresh, refresh);
+  EXPECT_EQ(entry.format, uint32_t(format));
+}
 
 // The lines of one format list as the report writes them.
 std::string format_lines(const uint32_t* formats, int n) {
@@ -214,11 +229,12 @@
 
   // Every mode as the adapter lists it, 60 and 75 Hz apart, and each one
   // appended to the record again.
-  EXPECT_EQ(section(t, "■使用可能な画面モード"),
-            "■使用可能な画面モード\n＜Display Format [ X8R8G8B8 ]＞\n　 640 x  480  60Hz\n　 320 x  240  60Hz\n"
-            "　 320 x  240  75Hz\n＜Display Format [ R5G6B5 ]＞\n　 320 x  240  60Hz\n\n");
+  EXPECT_EQ(section(t, "■使用可能な画面モード"), kModeSection);
   ASSERT_EQ(g_adapter_info.modes.mode_count, modes_before + 4);
-  EXPECT_EQ(g_adapter_info.modes.modes[modes_before + 2].refresh, 75u);
+  expect_mode(modes_before, 640, 480, 60, D3DFMT_X8R8G8B8);
+  expect_mode(modes_before + 1, 320, 240, 60, D3DFMT_X8R8G8B8);
+  expect_mode(modes_before + 2, 320, 240, 75, D3DFMT_X8R8G8B8);
+  expect_mode(modes_before + 3, 320, 240, 60, D3DFMT_R5G6B5);
   EXPECT_EQ(section(t, "■ディスプレイフォーマット"),
             "■ディスプレイフォーマット\n16BitColor [ R5G6B5 ]\n32BitColor [ X8R8G8B8 ]\n\n");
 
@@ -356,13 +372,20 @@
   // Two slots are left for four modes. The 640 x 480 mode goes to entry 254 and 320 x 240 at 60 Hz
   // to entry 255; the other two are printed but not stored.
   g_adapter_info.modes.mode_count = 254;
-  const DisplayModeEntry last = g_adapter_info.modes.modes[255];
+  const AdapterModeTable before = g_adapter_info.modes;
   std::string t = write_report(dir_);
   EXPECT_EQ(g_adapter_info.modes.mode_count, 256);
-  EXPECT_EQ(g_adapter_info.modes.modes[255].width, 320u);  // the second mode listed
+  expect_mode(254, 640, 480, 60, D3DFMT_X8R8G8B8);
+  // The second mode listed. The two modes without a slot have the same size, so the refresh rate
+  // and the format are what show that neither of them replaced it.
+  expect_mode(255, 320, 240, 60, D3DFMT_X8R8G8B8);
   // The old entry was not 320 wide, so the check above sees a value written by this report.
-  EXPECT_NE(last.width, 320u);
-  EXPECT_NE(section(t, "■使用可能な画面モード").find("＜Display Format [ R5G6B5 ]＞"), std::string::npos);
+  EXPECT_NE(before.modes[255].width, 320u);
+  // The depth list follows entry 255 directly. A third mode stored past the end would put its
+  // width into depth_count and its height, 240, into the first depth format.
+  EXPECT_EQ(g_adapter_info.modes.depth_formats[0], before.depth_formats[0]);
+  // All four modes are printed, with or without a slot.
+  EXPECT_EQ(section(t, "■使用可能な画面モード"), kModeSection);
 }
 
 }  // namespace
